The byte-for-byte file text test can miss faults in the code it checks. A source that claims more bytes than the buffer holds can still pass, and one that never reports its end hangs the run. Byte values 251 to 255 appear in none of the contents, and no content ends exactly on a full piece. If the test cannot write its own file, the reader gets the blame. Each of these faults should show as a clear test failure, and the missing contents should be covered, without loosening any present check.

ReadAll is the helper that turns a TextPieces source back into one string, and the test trusts it to pass every fault on to the comparison. It does not. It calls text.append(piece, 0, read), and this overload of std::string::append takes at most what piece holds from the given position. A count larger than the buffer is silently cut to the buffer's size, so the helper corrects a wrong answer from the very code under test.

A concrete case is a source that returns the number of bytes remaining instead of the number copied. For a text of 20 bytes read in pieces of 7, it returns 20, then 13, then 6, and then zero. Today append takes 7, 7 and 6 bytes, the text comes out equal to the content, and the test passes. Any real caller that trusts the count would run past its buffer. With a comparison against piece.size() before the append, the first count of 20 records a failure that names both 20 and 7, and the loop stops.

The second weakness is the loop's end. Only a read of zero bytes stops it, so a source that hands over "x" forever makes the string grow until memory runs out. That is a hang or a crash, not a test result. The caller knows how long the text should be, so I pass content.size() as a limit. For the content "x" the second read brings the text to 2 bytes, which is more than 1, and the helper reports that and stops. A correct source never exceeds the limit, because the check is strictly greater than. For the empty content, the first read that returns anything is already a failure.

I use ADD_FAILURE with a break in both places, since ReadAll returns a string and the fatal ASSERT macros only work in functions that return void. The helper then returns what it has gathered so far, and the EXPECT_EQ at the call still prints which piece size was in use. Capping the number of reads would be an alternative, but a correct source may perhaps return less than a full buffer, and a cap would then reject it. The length of the text is the thing the test actually knows.

The contents have gaps of their own. The pattern takes i * 31 % 251, so its values run from 0 to 250, and the short literals hold nothing higher. The byte 0xFF is the one I care about most: a reader that compares a plain signed char with EOF takes it for the end of the file. A string with all 256 values closes that gap. I leave the pattern as it is, because its period of 251 is what exposes lost or swapped blocks.

The other gap is the last piece. A text whose length is a multiple of the piece size ends right after a full piece, and the source must then return zero without having seen a short read first. Taking the first 7 * 4096 bytes of large gives 28672 bytes, which is 4096 full pieces of 7 and 7 full pieces of 4096. One string therefore covers the case for both sizes, and the size of 70000 still reads it in one short piece.

The setup also hides its own failures. The file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file may be short, and EXPECT_EQ(read.Value(), content) then accuses ReadFileText. I move the writing into a small helper that closes the stream explicitly, because buffered bytes may only reach the disk at that point, and returns whether the stream is still good. The test asserts on that result before it reads anything.

The helper names std::filesystem::path in its signature, so I include the filesystem header directly. The new contents go through the same loop as the old ones, so ReadFileText, OpenFileTextPieces and StringTextPieces all meet them. I expect all three to pass, since the test already demands the exact bytes from them, but the new contents still have to be run once to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,13 +14,33 @@
 namespace engine {
 namespace {
 
-// All of `pieces`, read `size` bytes at a time.
-std::string ReadAll(TextPieces& pieces, std::size_t size) {
+// Makes `content` all that `file` holds; false when it could not be written.
+bool WriteContent(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // buffered bytes may only fail to reach the disk here
+    return out.good();
+}
+
+// All of `pieces`, read `size` bytes at a time. Text that runs past `limit` bytes is a failure, so
+// a source that never ends cannot hang the test.
+std::string ReadAll(TextPieces& pieces, std::size_t size, std::size_t limit) {
     std::string text;
     // The buffer's size is the most that one Read can hand over; a read of zero bytes ends the
     // loop.
     std::string piece(size, '\0');
-    while (const std::size_t read = pieces.Read(piece)) text.append(piece, 0, read);
+    while (const std::size_t read = pieces.Read(piece)) {
+        // append would cut such a count to the buffer's size and so hide it.
+        if (read > piece.size()) {
+            ADD_FAILURE() << "Read returned " << read << " for a buffer of " << size << " bytes";
+            break;
+        }
+        text.append(piece, 0, read);
+        if (text.size() > limit) {
+            ADD_FAILURE() << "the pieces run past the " << limit << " bytes expected";
+            break;
+        }
+    }
     return text;
 }
 
@@ -31,23 +52,30 @@
     // The pattern repeats every 251 bytes, out of step with blocks of a power of two, so a block
     // that is lost, repeated or swapped changes the text.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+    // Every byte value once: the pattern stops at 250, so 0xFF, for one, is not in it.
+    std::string everyByte(256, '\0');
+    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+    // A multiple of both 7 and 4096, so a full last piece is tested too.
+    const std::string fullPieces = large.substr(0, 7 * 4096);
     // The explicit length keeps the bytes after the zero, where a plain literal would stop.
-    const std::string contents[] = {"", "x", std::string("a\0b\r\n", 5), large};
+    const std::string contents[] = {
+        "", "x", std::string("a\0b\r\n", 5), everyByte, fullPieces, large};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
         const std::filesystem::path file = folder.Path() / "text.bin";
         // One path serves each content in turn, so the old bytes are truncated away first.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(WriteContent(file, content)) << "cannot write " << file.string();
         Result<std::string> read = ReadFileText(file);
         ASSERT_TRUE(read.Ok());
         EXPECT_EQ(read.Value(), content);
         for (const std::size_t size : {7, 4096, 70000}) {
             Result<std::unique_ptr<TextPieces>> pieces = OpenFileTextPieces(file);
             ASSERT_TRUE(pieces.Ok());
-            EXPECT_EQ(ReadAll(*pieces.Value(), size), content) << "pieces of " << size;
+            EXPECT_EQ(ReadAll(*pieces.Value(), size, content.size()), content)
+                << "pieces of " << size;
             StringTextPieces inMemory(content);
-            EXPECT_EQ(ReadAll(inMemory, size), content) << "pieces of " << size << " from memory";
+            EXPECT_EQ(ReadAll(inMemory, size, content.size()), content)
+                << "pieces of " << size << " from memory";
         }
     }
 }
